The region command test spells out the full SetPixelAddressCommand call, with its parameter names, for the accepted input, for the malformed addresses and again for the unknown source URI. The refused inputs are also split between a loop and a separate check. State the call once and keep the refused inputs together, with every present input still checked, so that another case is easy to add.

SetPixelsOfARegion runs SetPixelAddressCommand in three places: once with addresses that must be accepted, once in a loop over three bad address texts, and once with a source URI that names no region. Each place repeats the command name and the keys "SrcURI" and "Addrs", and only the two values differ. The refusals are also checked in two forms, because the loop varies the addresses alone and so has no room for a case with another source.

I put the call into a small function, SetPixelAddresses, which takes the source URI and the address text, and I turn the refusals into a table whose rows hold both values. The function returns the whole CommandOutcome rather than a bool. RunCommand already fills in a reason, so the accepted call can print it if it unexpectedly fails, whereas today that assertion prints no reason. I also consider keeping the loop and shortening only the calls. That would leave the unknown source as a special case after the loop, although it is the same kind of check as the others.

Two inputs show that the checks keep their meaning. For "1:4 [1 2", the present loop sends the text with the created region's URI and expects failure; the first table row sends the same pair and expects the same. For the source "[none] " with "1:0 [] ", the present lines make a call of their own after the final count; the last table row sends the same two texts, in the same order relative to the other refusals. The command therefore receives what it receives today in all four refused cases, and the accepted text "1:7 [1 2 3 4 4294967301 6 7] " is unchanged as well.

One detail does move. The check that the region still holds three addresses now runs after all four refusals, where today it runs before the unknown source is tried. This makes it slightly stricter, since it also says that a refused call with an unknown source leaves this region alone. It should hold without any change to the program, because "[none] " is not the URI of the created region and the command is already expected to refuse it. The count before the refusals stays, so the test still compares the state on both sides of them.

Inside the loop the asserted expression now reads the same for every row, so a failure has to say which row it belongs to. I print both the source and the addresses, because the addresses alone would not explain the last case. The function takes both arguments as const std::string&, which suits the URI string and the literals and builds the same map of texts that RunCommand takes now. No new header is needed, and the release of the catalog entry at the end of the test stays where it is.

@@ -146,6 +146,12 @@
   EXPECT_TRUE(group.Children()[0] == children[0]);
 }
 
+// Runs SetPixelAddressCommand on the region that `source` names. `addresses` is the text form of an
+// Array: the rank, the extents and the elements in brackets, here x and y in turn.
+CommandOutcome SetPixelAddresses(const std::string& source, const std::string& addresses) {
+  return RunCommand("SetPixelAddressCommand", {{"SrcURI", source}, {"Addrs", addresses}});
+}
+
 TEST(RegionCommands, SetPixelsOfARegion) {
   const CommandOutcome made = RunCommand("CreatePixelAddressROIDefCommand", {});
   ASSERT_TRUE(made.Succeeded());
@@ -154,9 +160,8 @@
   // Creating the region registers it once in the global data map under the URI the command
   // outputs.
   EXPECT_EQ(GetGlobalDataMap().Find(key).count, 1U);
-  ASSERT_TRUE(RunCommand("SetPixelAddressCommand",
-                         {{"SrcURI", uri}, {"Addrs", "1:7 [1 2 3 4 4294967301 6 7] "}})
-                  .Succeeded());
+  const CommandOutcome set = SetPixelAddresses(uri, "1:7 [1 2 3 4 4294967301 6 7] ");
+  ASSERT_TRUE(set.Succeeded()) << set.reason;
   // The region is looked up through the catalog by the same key and must then hold three
   // addresses, one of them (5, 6).
   const PixelAddressROIDefPtr region(catalog::Find(key));
@@ -164,17 +169,23 @@
   EXPECT_EQ(CountIn(*region, {0, 0, 255, 255}), 3U);
   EXPECT_TRUE(region->Contains({5, 6}));
 
-  // Each malformed or out-of-range address string must fail, and the check after the loop shows
-  // the three addresses are left unchanged.
-  for (const std::string addresses : {"1:4 [1 2", "xx", "1:2 [4294967295 4294967295] "}) {
-    EXPECT_FALSE(
-        RunCommand("SetPixelAddressCommand", {{"SrcURI", uri}, {"Addrs", addresses}}).Succeeded())
-        << addresses;
+  // Each case must fail: the first three for a malformed or out-of-range address string, the last
+  // for a source URI that names no region. The check after the loop shows the three addresses are
+  // left unchanged.
+  const struct {
+    std::string source;
+    std::string addresses;
+  } refused[] = {
+      {uri, "1:4 [1 2"},
+      {uri, "xx"},
+      {uri, "1:2 [4294967295 4294967295] "},
+      {"[none] ", "1:0 [] "},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(SetPixelAddresses(c.source, c.addresses).Succeeded())
+        << c.source << ", " << c.addresses;
   }
   EXPECT_EQ(CountIn(*region, {0, 0, 255, 255}), 3U);
-  // A source URI that names no region must fail as well.
-  EXPECT_FALSE(RunCommand("SetPixelAddressCommand", {{"SrcURI", "[none] "}, {"Addrs", "1:0 [] "}})
-                   .Succeeded());
   // Releases the catalog entry so the region does not outlive the test.
   catalog::Release(key);
 }
